When the violation cars page fetches the menu and the cars while it already holds cars, the fetched list wipes out the violations already found for them. Their counts fall back to 0 until a new query answers. A car that is still registered should keep its known violations when the list arrives, so that the page does not show a clean record for a car with violations.

The callback in `requestMenuAndCars` assigns the fetched `cars` straight to `ZRAppData::shareInstance().queriesCarList`, then reloads the table and queries the cars again. The fetched records describe registrations, so they probably arrive with an empty `carWZInfoList`. Whatever the held records had collected is lost with the assignment. This matters when the page opens with cars but without the violation menu id: it fetches both itself, while the cars it already has may carry violations from an earlier query. The reload comes before the new queries are sent, so the table is refreshed with the emptied records. If one of those queries then fails, the car probably stays at 0, because the old list is gone.

I want to carry the known violations over at the moment the list is replaced. Delaying the reload until the queries answer would leave the table out of step with the shared list, and it would not help a car whose query fails. Keeping the old list and only merging new cars into it would retain cars that the service no longer returns. The fetched list therefore stays authoritative for which cars exist, in what order and with what registration fields, and only the violations come from the held records. Matching goes through `ZRQueriesCarViewController::isSameCar`, which already defines when two records name the same registered car.

Take a held car with `keyGroupId` "7" and three violations, and a fetched record with the same id and an empty list. At present the shared list ends up with the empty record, so the count is 0 after the reload. With the change the record receives the three violations before the assignment, and the count is 3. A fetched car with id "9" that has no held counterpart keeps its empty list in both cases.

A fetched record that already has violations keeps its own, since they are at least as recent. A held record with an empty list is skipped: the count is 0 either way, and calling `setCarWZInfoList` with an empty list could make a car that was never queried look like one known to have no violations. The detail page treats those two cases differently, because it queries a car without a list itself. When it opens for a car whose violations were kept, it can now show them at once. The kept violations are provisional, as `requestCarWZDetailInfo` still runs after the reload and a successful answer should replace them, even with an empty list.

A test should hold one car with violations and no menu id, let the menu and car answer arrive while the violation queries fail, and expect the count to survive. It should also check that a held car missing from the answer disappears, that a new car starts with an empty list, and that a later successful query overrides the kept violations.

@@ -78,6 +78,25 @@
     return cell;
 }
 
+// Gives the cars of a fetched list the violations already known for them, so that replacing the
+// shared list does not set their counts back to 0. Which cars there are, and in what order, is
+// decided by the fetched list alone.
+QList<ZRQueriesCarInfo> withKnownViolations(QList<ZRQueriesCarInfo> cars, const QList<ZRQueriesCarInfo>& known)
+{
+    for (ZRQueriesCarInfo& car : cars) {
+        if (!car.carWZInfoList.isEmpty())
+            continue;
+        // Records without violations are passed over: an empty list stored here could make a car
+        // that was never queried look like one without violations.
+        const auto held = std::find_if(known.cbegin(), known.cend(), [&car](const ZRQueriesCarInfo& k) {
+            return !k.carWZInfoList.isEmpty() && ZRQueriesCarViewController::isSameCar(k, car);
+        });
+        if (held != known.cend())
+            car.setCarWZInfoList(held->carWZInfoList);
+    }
+    return cars;
+}
+
 } // namespace
 
 ZRQueriesCarViewController::ZRQueriesCarViewController(QObject* parent)
@@ -172,8 +191,10 @@
                 return;
             self->m_trafficMenuInfo = menu;
             // The list has to be replaced before the two calls below, since both the table and the
-            // queries read the cars from it.
-            ZRAppData::shareInstance().queriesCarList = cars;
+            // queries read the cars from it. Violations found earlier are kept until the new
+            // queries answer, and stay if a query fails.
+            QList<ZRQueriesCarInfo>& held = ZRAppData::shareInstance().queriesCarList;
+            held = withKnownViolations(cars, held);
             self->reloadAndPlaceButton();
             self->requestCarWZDetailInfo();
         });
